The geometry tests for list rows only lay out columns with the expander column at x = 0. A cell or arrow rule that ignored where that column begins would therefore still pass, although a column can stand in front of the outline. The levels where the indentation limit cuts the icon cell, or nearly uses up the Name cell, are not checked either. Neither are the cells when Name is hidden or when no column is pushed. Please cover these situations for the cells, the limit and the expander arrow, and keep the present checks.

The fixture `DemoColumns` places the expander column at 0 to 20, the icon column at 21 to 41, "Name" at 42 to 150 and "Description" at 151 to 271. Both parameterised tests build it without arguments, so each of their rows runs on that one layout. The expected values are good, but they all share the property that the expander column's `beginX` is zero.

That zero hides a whole class of mistakes. `ExpanderArrowRect` receives the expander column as well as the cell and the shift, presumably because the arrow's place depends on where the column begins. At level 2 the arrow is expected at 47 to 57, which is the shift of 40 plus an inset of 7. A rule that computes just shift plus 7 and forgets `beginX` gives the same rectangle, and so does the correct rule. The same holds for an expander cell whose left edge is written as 0.

The situation is realistic. The header lets columns be dragged, and columns have flags for sticking to the front or the back of the display order, so a plain column can come to stand before the outline. The natural second layout is therefore "Description" dragged to the front. It occupies 0 to 120, and the expander, icon and Name columns follow from 121 on, with the same widths and the same one-pixel gaps between them.

I considered writing a second table of literal expectations for the moved layout. That would double every row, and the two tables could drift apart. The moved run is an exact translation of the first one, so its expectations are a translation as well. I let `DemoColumns` know where the run and "Description" begin, and `Placed` moves an expected rectangle by the difference. In the demonstration's own layout that difference is 0 for every column, so the present expectations stay exactly as strict as they are.

`kNoRect` needs care here. It is the marker for a cell or an arrow that has no room, not a position, so it must not be translated. `Placed` returns it untouched, because otherwise the moved layout would expect an odd rectangle at x = 120 instead of no rectangle at all.

The display order has to change together with the positions, since `IndentationLimit` walks that list. The constructor first adds the columns in creation order, as it does now, and then moves the entry at index 3 to index 0. `All()` keeps the creation order, so the column index into the shared cases still means the same column in both layouts.

Level 2 shows the values well. In the present layout the limit is 150, the expander cell is 0 to 60, the icon cell 61 to 81 and the Name cell 82 to 150. In the moved layout the limit is 271, the expander cell is 121 to 181, the icon cell 182 to 202, the Name cell 203 to 271, and "Description" stays at 0 to 120 without any indentation. The arrow goes to 168 to 178. A rule that drops `beginX` still answers 47 to 57 there and fails.

The levels are the second gap. The shared cases cover levels 0, 2 and 7, and at level 7 the icon and Name cells have both disappeared already. Between 2 and 7 lies the interesting part. At level 5 the shift is 100, which leaves Name only 142 to 150. At level 6 the shift is 120, so the icon cell begins at 141 and would end at 161, and the limit cuts it to 150, while Name would start at 162 and has no cell. No present row has an icon cell that is cut rather than whole or absent.

I keep these extra levels in this file instead of in the shared fixture header. `DemoCellCases` is a helper that other tests probably use too, and a longer table there would change what they run. `CellCases` starts from the shared rows and appends levels 1, 5, 6 and 8, so the three existing rows still run under their present names.

I stay away from a cell that would begin exactly on the limit. The header comment says a cell gets no rectangle when the indentation leaves it no room, and it does not spell out whether a single remaining pixel column counts as room. None of the levels I add lands on that value, so the tests do not settle a question that the documented contract leaves open.

Hidden and unpushed columns change the limit itself. When Name is hidden, the icon column is the last shown column of the run and the limit becomes 41. At level 2 the expander cell then ends at 41 instead of 60, and the icon cell, which would start at 61, has no room. "Description" moves up to 42 to 162 in a real layout pass, and I set those positions by hand because the fixture does no layout. Its cell must not be touched by the limit.

When nothing is pushed, the limit is the expander column's own end: 20 in the demonstration's layout and 141 in the moved one. One level in, the expander cell keeps to its own column, and the arrow would begin at 27 or at 148, beyond that end in both cases, so there must be no arrow. I check the Name cell there because it carries the same flags as "Description" and must stay where it is. I leave the icon cell out, since it still carries `TBN_PASS_INDENT`, and what that flag means without a push is not clear from the fixture.

The checking code goes into `ExpectCells` and `ExpectArrow`, which take the columns and the case. Each parameterised suite then has two short tests, one per layout, so a failure names the layout in the test name and the level in the parameter name. The alternative is a loop over layouts inside the present test, which would bury that information in a message. The arrow rows gain level 1, level 6, where the arrow is still whole at 127 to 137, and a lower row at level 7, which combines a vertical offset with a cut at the limit and expects a source edge of 3.

What the tests should pin down, then, is that the geometry is relative to where the outline stands and bounded by the last shown column that takes part in it. The expectations follow from the rules documented for `CellRect`, `IndentationLimit` and `ExpanderArrowRect` and from the values already checked here, so I expect them to hold with the program as it is. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The cell geometry of rows: the outline shift, the indentation limit, the cell
-// rule and the expander arrow's place, on columns laid out as the demonstration's.
+// rule and the expander arrow's place, on columns laid out as the demonstration's
+// and on the same columns with the outline moved right or some columns hidden.
 #include "RowsFixtures.h"
 #include "TBNColumn.h"
 #include "TBNListItem.h"
@@ -29,26 +30,51 @@
 	return column;
 }
 
-// The demonstration's four columns laid out from x = 0: the expander column, an
-// icon column that passes the indentation on, "Name" (pushed) and "Description".
+// Where "Description", which takes no indentation, stands: behind the other
+// columns as in the demonstration, or dragged in front of them.
+enum DescriptionPlace {
+	kDescriptionLast,
+	kDescriptionFirst
+};
+
+// The demonstration's four columns: the expander column, an icon column that passes
+// the indentation on, "Name" (pushed) and "Description". The first three, the run
+// that the indentation reaches, begin at runX: 0, or 121 behind "Description".
 class DemoColumns {
 public:
-	DemoColumns()
+	explicit DemoColumns(DescriptionPlace place = kDescriptionLast)
 		:
-		expander(LaidOut(TBN_EXPANDER_COLUMN, 0, 20, false)),
-		icon(LaidOut(TBN_PASS_INDENT, 21, 41, true)),
-		name(LaidOut(TBN_CLIP_LABEL | TBN_REPORT_WIDTH, 42, 150, true)),
-		description(LaidOut(TBN_CLIP_LABEL | TBN_REPORT_WIDTH, 151, 271, false))
+		runX(place == kDescriptionFirst ? 121 : 0),
+		descriptionX(place == kDescriptionFirst ? 0 : 151),
+		expander(LaidOut(TBN_EXPANDER_COLUMN, runX, runX + 20, false)),
+		icon(LaidOut(TBN_PASS_INDENT, runX + 21, runX + 41, true)),
+		name(LaidOut(TBN_CLIP_LABEL | TBN_REPORT_WIDTH, runX + 42, runX + 150, true)),
+		description(LaidOut(TBN_CLIP_LABEL | TBN_REPORT_WIDTH, descriptionX,
+			descriptionX + 120, false))
 	{
 		for (TBNColumn* column : All())
 			displayOrder.AddItem(column);
-	}
-
+		if (place == kDescriptionFirst)
+			displayOrder.MoveItem(3, 0);
+	}
+
+	// In creation order, whatever the display order.
 	std::vector<TBNColumn*> All() const
 	{
 		return {expander.get(), icon.get(), name.get(), description.get()};
 	}
 
+	// A rectangle expected in a column (creation order) of the demonstration's
+	// layout, moved to where that column lies here; kNoRect is no place and stays.
+	BRect Placed(size_t column, BRect rect) const
+	{
+		if (rect == kNoRect)
+			return rect;
+		return rect.OffsetByCopy(column == 3 ? descriptionX - 151 : runX, 0);
+	}
+
+	const float runX;
+	const float descriptionX;
 	std::unique_ptr<TBNColumn> expander;
 	std::unique_ptr<TBNColumn> icon;
 	std::unique_ptr<TBNColumn> name;
@@ -59,25 +85,52 @@
 const float kRowRight = 399;
 
 
-class TBNListItemCellTest : public testing::TestWithParam<DemoCellCase> {};
-
-TEST_P(TBNListItemCellTest, IndentsTheExpanderRunUpToTheLimit)
-{
-	const DemoCellCase& c = GetParam();
-	DemoColumns columns;
+// The shared cases and the levels around them.
+std::vector<DemoCellCase>
+CellCases()
+{
+	const std::vector<DemoCellCase> more = {
+		{"Level1", 1, {{0, 40}, {41, 61}, {62, 150}, {151, 271}}},
+		// Name is down to its last pixels.
+		{"Level5", 5, {{0, 120}, {121, 141}, {142, 150}, {151, 271}}},
+		// The limit cuts the icon cell, and Name would start beyond it.
+		{"Level6", 6, {{0, 140}, {141, 150}, {1, 0}, {151, 271}}},
+		{"Level8", 8, {{0, 150}, {1, 0}, {1, 0}, {151, 271}}},
+	};
+	std::vector<DemoCellCase> cases = DemoCellCases();
+	cases.insert(cases.end(), more.begin(), more.end());
+	return cases;
+}
+
+void
+ExpectCells(const DemoColumns& columns, const DemoCellCase& c)
+{
 	float limit = TBNListItem::IndentationLimit(&columns.displayOrder, kRowRight);
-	ASSERT_EQ(150, limit);
+	ASSERT_EQ(columns.runX + 150, limit);
 
 	float shift = TBNListItem::OutlineShift(c.level);
 	std::vector<TBNColumn*> all = columns.All();
 	for (size_t i = 0; i < all.size(); i++) {
 		BRect cell = TBNListItem::CellRect(all[i], shift, limit, 40, 60);
-		EXPECT_EQ(Str(c.Cell(i, 40, 60)), Str(cell)) << "column " << i;
-	}
+		BRect expected = columns.Placed(i, c.Cell(i, 40, 60));
+		EXPECT_EQ(Str(expected), Str(cell)) << "column " << i;
+	}
+}
+
+class TBNListItemCellTest : public testing::TestWithParam<DemoCellCase> {};
+
+TEST_P(TBNListItemCellTest, IndentsTheExpanderRunUpToTheLimit)
+{
+	ExpectCells(DemoColumns(), GetParam());
+}
+
+TEST_P(TBNListItemCellTest, IndentsARunBehindAnotherColumnFromWhereItBegins)
+{
+	ExpectCells(DemoColumns(kDescriptionFirst), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TBNListItemCellTest,
-	testing::ValuesIn(DemoCellCases()), CaseName());
+	testing::ValuesIn(CellCases()), CaseName());
 
 TEST(TBNListItemGeometryTest, OutlineShiftIsTwentyPixelsALevel)
 {
@@ -96,11 +149,24 @@
 		EXPECT_EQ(150, TBNListItem::IndentationLimit(&columns.displayOrder, kRowRight));
 	}
 	{
+		// A hidden Name leaves the icon column as the last one indented.
+		DemoColumns columns;
+		columns.name->flags |= TBN_CONCEALED;
+		EXPECT_EQ(41, TBNListItem::IndentationLimit(&columns.displayOrder, kRowRight));
+	}
+	{
 		// Without pushed columns the expander column alone decides.
 		DemoColumns columns;
 		columns.icon->pushedByExpander = false;
 		columns.name->pushedByExpander = false;
 		EXPECT_EQ(20, TBNListItem::IndentationLimit(&columns.displayOrder, kRowRight));
+	}
+	{
+		// The same behind another column: the expander column's end, not its width.
+		DemoColumns columns(kDescriptionFirst);
+		columns.icon->pushedByExpander = false;
+		columns.name->pushedByExpander = false;
+		EXPECT_EQ(141, TBNListItem::IndentationLimit(&columns.displayOrder, kRowRight));
 	}
 	{
 		// A hidden expander column and no pushed column: the row's right edge.
@@ -114,6 +180,46 @@
 	{
 		BList empty;
 		EXPECT_EQ(kRowRight, TBNListItem::IndentationLimit(&empty, kRowRight));
+	}
+}
+
+TEST(TBNListItemGeometryTest, HidingNameKeepsTheCellsWithinTheIconColumn)
+{
+	DemoColumns columns;
+	columns.name->flags |= TBN_CONCEALED;
+	// The layout pass moves Description up to the icon column.
+	columns.description->beginX = 42;
+	columns.description->endX = 162;
+
+	float shift = TBNListItem::OutlineShift(2);
+	float limit = TBNListItem::IndentationLimit(&columns.displayOrder, kRowRight);
+	EXPECT_EQ(Str(BRect(0, 0, 41, 20)),
+		Str(TBNListItem::CellRect(columns.expander.get(), shift, limit, 0, 20)));
+	EXPECT_EQ(Str(kNoRect),
+		Str(TBNListItem::CellRect(columns.icon.get(), shift, limit, 0, 20)));
+	EXPECT_EQ(Str(BRect(42, 0, 162, 20)),
+		Str(TBNListItem::CellRect(columns.description.get(), shift, limit, 0, 20)));
+}
+
+TEST(TBNListItemGeometryTest, ExpanderWithoutPushedColumnsKeepsToItsColumn)
+{
+	for (DescriptionPlace place : {kDescriptionLast, kDescriptionFirst}) {
+		DemoColumns columns(place);
+		columns.icon->pushedByExpander = false;
+		columns.name->pushedByExpander = false;
+
+		float shift = TBNListItem::OutlineShift(1);
+		float limit = TBNListItem::IndentationLimit(&columns.displayOrder, kRowRight);
+		BRect cell = TBNListItem::CellRect(columns.expander.get(), shift, limit, 0, 20);
+		EXPECT_EQ(Str(columns.Placed(0, BRect(0, 0, 20, 20))), Str(cell));
+		BRect name = TBNListItem::CellRect(columns.name.get(), shift, limit, 0, 20);
+		EXPECT_EQ(Str(columns.Placed(2, BRect(42, 0, 150, 20))), Str(name));
+
+		// One level in, the arrow would already start beyond the cell.
+		float sourceRight = 0;
+		BRect arrow = TBNListItem::ExpanderArrowRect(columns.expander.get(), cell,
+			shift, &sourceRight);
+		EXPECT_EQ(Str(kNoRect), Str(arrow));
 	}
 }
 
@@ -127,12 +233,10 @@
 	float sourceRight;	// the right edge of the part of the bitmap drawn
 };
 
-class TBNListItemArrowPlaceTest : public testing::TestWithParam<ArrowCase> {};
-
-TEST_P(TBNListItemArrowPlaceTest, CentresTheArrowAndCutsItWithTheCell)
-{
-	const ArrowCase& c = GetParam();
-	DemoColumns columns;
+// The case's rectangle is the one in the demonstration's layout.
+void
+ExpectArrow(const DemoColumns& columns, const ArrowCase& c)
+{
 	float shift = TBNListItem::OutlineShift(c.level);
 	float limit = TBNListItem::IndentationLimit(&columns.displayOrder, kRowRight);
 	BRect cell = TBNListItem::CellRect(columns.expander.get(), shift, limit, c.top,
@@ -141,21 +245,36 @@
 	float sourceRight = -100;
 	BRect arrow = TBNListItem::ExpanderArrowRect(columns.expander.get(), cell, shift,
 		&sourceRight);
-	EXPECT_EQ(Str(c.expected), Str(arrow));
+	EXPECT_EQ(Str(columns.Placed(0, c.expected)), Str(arrow));
 	if (c.expected != kNoRect) {
 		EXPECT_EQ(c.sourceRight, sourceRight);
 	}
 }
 
+class TBNListItemArrowPlaceTest : public testing::TestWithParam<ArrowCase> {};
+
+TEST_P(TBNListItemArrowPlaceTest, CentresTheArrowAndCutsItWithTheCell)
+{
+	ExpectArrow(DemoColumns(), GetParam());
+}
+
+TEST_P(TBNListItemArrowPlaceTest, FollowsAnExpanderColumnBehindAnotherColumn)
+{
+	ExpectArrow(DemoColumns(kDescriptionFirst), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TBNListItemArrowPlaceTest, testing::Values(
 	ArrowCase{"Level0", 0, 0, 20, BRect(7, 5, 17, 15), 10},
+	ArrowCase{"Level1", 1, 0, 20, BRect(27, 5, 37, 15), 10},
 	ArrowCase{"Level2", 2, 0, 20, BRect(47, 5, 57, 15), 10},
+	ArrowCase{"Level6StillWhole", 6, 0, 20, BRect(127, 5, 137, 15), 10},
 	ArrowCase{"Level7CutByTheLimit", 7, 0, 20, BRect(147, 5, 150, 15), 3},
 	ArrowCase{"Level8BeyondTheLimit", 8, 0, 20, BRect(-1, -1, -1, -1), 0},
 	// The odd pixel goes above the arrow.
 	ArrowCase{"Row15High", 0, 0, 15, BRect(7, 3, 17, 13), 10},
 	ArrowCase{"Row10High", 0, 0, 10, BRect(7, 0, 17, 10), 10},
-	ArrowCase{"LowerRow", 2, 42, 57, BRect(47, 45, 57, 55), 10}),
+	ArrowCase{"LowerRow", 2, 42, 57, BRect(47, 45, 57, 55), 10},
+	ArrowCase{"LowerRowCutByTheLimit", 7, 42, 57, BRect(147, 45, 150, 55), 3}),
 	CaseName());
 
 
